The direct walk can fill a query statistics record with the files it offered, the directories it entered, its hits, and the entries it left out with the cause of each. The walk tests here go through the form that fills no record, so a wrong count would pass unnoticed, although a host reads these numbers to learn why an answer is incomplete. Please cover the record: counts that accumulate over walks, excluded directories, a query without an expression, a spent budget, unreadable directories, names that do not convert, and paths past the limit. All existing checks must stay.

The walk helper ends in a call to fs_build with seven arguments, the last being timeoutMs. That form reports a result code and traces, and the RecordingWriter shows what was written. The overload with an FsQueryStatistics pointer behind timeoutMs is not reached through this helper. The tests that use the helper therefore say nothing about the numbers a host program reads after a query.

That matters because the record answers a question that the result code does not. A walk that passes over a locked directory still returns 0, and walkOverTheLockedDirectory accepts exactly that. The test then looks at a trace to see that something was left out. A program is meant to read the skipped entries from the record instead, so a wrong cause, errno or count there would mislead it while the trace checks still pass.

The first decision is how a test reaches the overload. I could give walk one more defaulted parameter, but it would have to stand behind timeoutMs and drive, so each counting test would repeat both defaults just to reach it. I could also send every walk through the longer form, but then the seven-argument form would lose the coverage it has today. A second helper, walkCounted, avoids both problems. It takes the record by reference, fixes the drive to the local ext4 one, and leaves walk as it is.

For the same reason I do not convert existing walks to the counting form. Where an existing test already has the right fixture, I run a second, counted walk after its present checks. Those checks then still see the traces and offers of the plain walk alone, and none of them has to be loosened.

The basic case deserves a fixture of its own, because the shared tree contains a locked directory whose effect depends on whether the tests run as root. I use a.txt, sub/b.txt, sub/deeper/c.bin and an empty directory, with an expression that accepts non-empty .txt files. A recursive walk should give filesScanned 3, directoriesScanned 3 and hits 2. entriesScanned is then 6, the sum of files and directories. The present helper gives only the result 0 and two written paths for the same tree, so the third file and the three directories leave no number to check.

The header says that the counts add to what the record already holds, and that is easy to break with a stray reset at the start of a walk. So the same test walks the same root again, this time without recursion and into the same record. Only a.txt is met, which takes filesScanned from 3 to 4 and hits from 2 to 3, while directoriesScanned stays at 3. A reset would leave 1, 0 and 1 instead, so the two behaviours cannot be confused. The header also leaves the root counters and the lookup to the caller, so I check that they are still at their initial values.

Excludes are the next place where a count could drift. A recursive exclude of sub keeps the walk out of that subtree, so with a.txt, sub/b.txt, sub/deeper/c.txt and other/d.txt I expect two files and one directory. A non-recursive exclude drops only the files directly in sub, so the walk still enters sub, deeper and other and offers three files. In both cases skippedTotal must be 0, because an exclude is the caller's wish and not one of the causes the record lists.

A query without an expression separates offers from hits most clearly. The existing test already shows that the offered files match the expected order while nothing is written. After that comparison I clear offers, walk again with a record, and require filesScanned to equal the number of offers and hits to be 0. If a walk counted hits at the moment of offering, this test would catch it.

The zero budget is the other extreme. The walk returns 2 and no scandir trace appears, so nothing can have been read. A counted walk with the same budget should leave entriesScanned, hits and skippedTotal at 0. In particular, the time-out must not appear as a skipped entry, since running out of time is already reported by the result.

For the locked directory I extend walkOverTheLockedDirectory, because it is the function that runs where permissions really apply. It reports through its return value, so the new checks get the numbers 5 to 10 and stay well clear of the 100 that the calling test reserves for failed privilege dropping. The record should hold one unreadable directory with errno 13, the same number the trace check before it expects, and one undecodable name, which makes skippedTotal 2.

I compare the unreadable directory's kept path only by its beginning. Whether the walk stores it with a trailing separator is something I would still have to check, and it does not matter for finding the directory. The undecodable name is different: the header promises the bytes as they are on disk, so I compare the full path including the 0xFF byte.

The record keeps at most five paths per cause while its count goes on, and one bad name cannot show that. Seven files whose names end in 0xFF can: count must be 7, and both paths and errors must have KEPT_PATHS elements. The kept paths should be the first five in the order met. The walk goes through a directory in reverse readdir order, so I read the directory, reverse the list and cut it to five. KEPT_PATHS is a static const member without a definition in its header, and EXPECT_EQ binds its arguments by reference, so I copy it into a local constant first to avoid a link error.

The path limit has a gap that only the record can fill. The test with gg confirms that the entry appears in no trace, so the log does not tell anyone that a file is missing from the answer. From a directory of 4093 characters, f gives a path of 4095 and gg one of 4096. A counted fs_scan of the same root must therefore record exactly one path that is too long, ending in /gg, and still write f. This also exercises the statistics overload of fs_scan directly.

Two details keep the checks portable. The counters are long long while container sizes are size_t, so I cast the size where the two meet to avoid a signed comparison warning. I also leave out the errno of undecodable names and overlong paths, because the header only says that a cause without an error gives 0, and fixing a value there would pin more than this work needs.

@@ -21,6 +21,7 @@
 #include "fscanner/fs/fs_resultset.h"
 #include "fscanner/fscommon/checksum.h"
 #include "fscanner/fscommon/fsbuild.h"
+#include "fscanner/fscommon/querystats.h"
 #include "fscanner/fscommon/utils.h"
 #include "support/testsupport.h"
 
@@ -189,6 +190,15 @@
     return fs_build(writer, processor, root, includes, excludes, true, timeoutMs);
 }
 
+// The walk on the default drive through the form of fs_build that also records what it did. The
+// counts add to what statistics already holds.
+int walkCounted(RecordingWriter& writer, FileProcessor& processor, const std::string& path,
+                bool recursive, std::vector<PathInfo>& includes, std::vector<PathInfo>& excludes,
+                FsQueryStatistics& statistics, int timeoutMs = kBudget) {
+    PathDrive root(wide(path).c_str(), recursive, DriveInfo(L"/:", dtLocal, L"ext4"));
+    return fs_build(writer, processor, root, includes, excludes, true, timeoutMs, &statistics);
+}
+
 // Newline-joined, so a failed comparison prints one path per line.
 std::string joined(const std::vector<std::string>& v) {
     std::ostringstream s;
@@ -413,6 +423,22 @@
     if (capture.count("::fs_scan - scandir error opening '" + tree.root + "/locked' path!") != 1) return 3;
     // errno 13 comes from opening the locked directory.
     if (!capture.contains("::scandir CAN'T OPEN " + tree.root + "/locked dir, errno: 13 (")) return 4;
+    // The same walk once more, counted: the record names the locked directory with the errno of
+    // its open, and the unconvertible name with its bytes as they are on disk.
+    RecordingWriter countedWriter;
+    FsQueryStatistics statistics;
+    if (walkCounted(countedWriter, processor, tree.root, true, includes, excludes, statistics) != 0) return 5;
+    if (countedWriter.paths != writer.paths) return 6;
+    const FsQueryStatistics::SkippedEntries& unreadable =
+        statistics.skipped[FsQueryStatistics::SKIP_UNREADABLE_DIRECTORY];
+    if (unreadable.count != 1 || unreadable.paths.size() != 1 || unreadable.errors.size() != 1) return 7;
+    const std::string locked = tree.root + "/locked";
+    if (unreadable.paths[0].compare(0, locked.size(), locked) != 0 || unreadable.errors[0] != 13) return 8;
+    const FsQueryStatistics::SkippedEntries& undecodable =
+        statistics.skipped[FsQueryStatistics::SKIP_UNDECODABLE_NAME];
+    if (undecodable.count != 1 || undecodable.paths != std::vector<std::string>{tree.root + "/bad\xff"}) return 9;
+    // Nothing else was left out.
+    if (statistics.skippedTotal() != 2) return 10;
     return 0;
 }
 
@@ -582,6 +608,14 @@
         EXPECT_TRUE(o.shortNameNull);
     }
     EXPECT_EQ(joined(offered), joined(expected));
+
+    // The record tells offers from hits: every offered file is counted, none as a hit.
+    offers.clear();
+    FsQueryStatistics statistics;
+    EXPECT_EQ(walkCounted(writer, processor, tree.root, true, includes, excludes, statistics), 0);
+    EXPECT_EQ(offers.size(), expected.size());
+    EXPECT_EQ(statistics.filesScanned, static_cast<long long>(offers.size()));
+    EXPECT_EQ(statistics.hits, 0);
 }
 
 TEST(FsBuild, ExpressionDecidesWhichOfferedFilesAreWritten) {
@@ -616,6 +650,12 @@
     EXPECT_TRUE(writer.paths.empty());
     EXPECT_TRUE(capture.contains("::fs_scan - fs scanning timed out (timeout)"));
     EXPECT_FALSE(capture.contains("scandir"));
+    // The record agrees that nothing was read, and running out of time is not a skipped entry.
+    FsQueryStatistics statistics;
+    EXPECT_EQ(walkCounted(writer, processor, tree.root, true, includes, excludes, statistics, 0), 2);
+    EXPECT_EQ(statistics.entriesScanned(), 0);
+    EXPECT_EQ(statistics.hits, 0);
+    EXPECT_EQ(statistics.skippedTotal(), 0);
 }
 
 TEST(FsBuild, SpentBudgetStopsEveryLevelWithResultTwo) {
@@ -770,6 +810,99 @@
     EXPECT_FALSE(capture.contains("dfs"));
 }
 
+// -------------------------------------------------------- query statistics
+
+TEST(FsBuildStatistics, CountsAddToWhatTheRecordHolds) {
+    TempDir dir;
+    dir.write("a.txt", "abc");
+    dir.write("sub/b.txt", "bee");
+    dir.write("sub/deeper/c.bin", "sea");
+    dir.mkdirs("empty");
+    RecordingWriter writer;
+    FileProcessor processor(L"[SIZE] > 0 && [FILENAME]==\"*.txt\"", true);
+    std::vector<PathInfo> includes, excludes;
+    FsQueryStatistics statistics;
+    EXPECT_EQ(walkCounted(writer, processor, dir.path(), true, includes, excludes, statistics), 0);
+    // The root itself is not among the directories: sub, deeper and empty are.
+    EXPECT_EQ(statistics.filesScanned, 3);
+    EXPECT_EQ(statistics.directoriesScanned, 3);
+    EXPECT_EQ(statistics.hits, 2);
+    EXPECT_EQ(statistics.entriesScanned(), 6);
+    EXPECT_EQ(statistics.skippedTotal(), 0);
+    // Roots and the lookup are left to the caller.
+    EXPECT_EQ(statistics.rootsFromCache, 0);
+    EXPECT_EQ(statistics.rootsRebuilt, 0);
+    EXPECT_EQ(statistics.rootsWalked, 0);
+    EXPECT_EQ(statistics.lookup, FsQueryStatistics::LOOKUP_NONE);
+
+    // A second walk, not recursive, adds a.txt alone and enters no directory.
+    EXPECT_EQ(walkCounted(writer, processor, dir.path(), false, includes, excludes, statistics), 0);
+    EXPECT_EQ(statistics.filesScanned, 4);
+    EXPECT_EQ(statistics.directoriesScanned, 3);
+    EXPECT_EQ(statistics.hits, 3);
+    EXPECT_EQ(statistics.entriesScanned(), 7);
+}
+
+TEST(FsBuildStatistics, ExcludedDirectoriesAreNeitherScannedNorSkipped) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("sub/b.txt", "b");
+    dir.write("sub/deeper/c.txt", "c");
+    dir.write("other/d.txt", "d");
+    RecordingWriter writer;
+    FileProcessor processor(kEveryFile, true);
+    std::vector<PathInfo> includes;
+    // A recursive exclude keeps the walk out of sub: a.txt and d.txt remain, and only other is
+    // entered. An exclude is the caller's wish, not a cause of skipping.
+    std::vector<PathInfo> wholeTree(1, PathInfo(wide(dir.file("sub")).c_str(), true));
+    FsQueryStatistics recursive;
+    EXPECT_EQ(walkCounted(writer, processor, dir.path(), true, includes, wholeTree, recursive), 0);
+    EXPECT_EQ(recursive.filesScanned, 2);
+    EXPECT_EQ(recursive.directoriesScanned, 1);
+    EXPECT_EQ(recursive.skippedTotal(), 0);
+    // A non-recursive one only drops b.txt; sub is still entered on the way to deeper.
+    std::vector<PathInfo> oneLevel(1, PathInfo(wide(dir.file("sub")).c_str(), false));
+    FsQueryStatistics single;
+    EXPECT_EQ(walkCounted(writer, processor, dir.path(), true, includes, oneLevel, single), 0);
+    EXPECT_EQ(single.filesScanned, 3);
+    EXPECT_EQ(single.directoriesScanned, 3);
+    EXPECT_EQ(single.skippedTotal(), 0);
+}
+
+TEST(FsBuildStatistics, SkippedPathsAreKeptUpToTheirLimitWhileTheCountGoesOn) {
+    TempDir dir;
+    for (int i = 0; i < 7; ++i) {
+        int fd = open(dir.file("n" + std::to_string(i) + "\xff").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    // The walk meets the names in reverse readdir order and keeps the first ones.
+    std::vector<std::string> met;
+    DIR* d = opendir(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") met.push_back(dir.file(name));
+    }
+    closedir(d);
+    ASSERT_EQ(met.size(), 7u);
+    std::reverse(met.begin(), met.end());
+    const size_t kept = FsQueryStatistics::KEPT_PATHS;
+    met.resize(kept);
+
+    RecordingWriter writer;
+    FileProcessor processor(kEveryFile, true);
+    std::vector<PathInfo> includes, excludes;
+    FsQueryStatistics statistics;
+    EXPECT_EQ(walkCounted(writer, processor, dir.path(), true, includes, excludes, statistics), 0);
+    EXPECT_TRUE(writer.paths.empty());
+    const FsQueryStatistics::SkippedEntries& skipped =
+        statistics.skipped[FsQueryStatistics::SKIP_UNDECODABLE_NAME];
+    EXPECT_EQ(skipped.count, 7);
+    EXPECT_EQ(joined(skipped.paths), joined(met));
+    EXPECT_EQ(skipped.errors.size(), kept);
+}
+
 // ------------------------------------------------------------- path limits
 
 namespace {
@@ -888,6 +1021,15 @@
     EXPECT_EQ(writer.paths[0].size(), 4095u);
     // gg appears in no trace: an entry over the limit is skipped silently.
     EXPECT_FALSE(capture.contains("gg"));
+    // Only the statistics record tells that it was left out.
+    RecordingWriter countedWriter;
+    FsQueryStatistics statistics;
+    EXPECT_EQ(fs_scan(countedWriter, processor, root, includes, excludes, true, kBudget, &statistics), 0);
+    EXPECT_EQ(countedWriter.paths, writer.paths);
+    const FsQueryStatistics::SkippedEntries& tooLong =
+        statistics.skipped[FsQueryStatistics::SKIP_PATH_TOO_LONG];
+    EXPECT_EQ(tooLong.count, 1);
+    EXPECT_EQ(tooLong.paths, (std::vector<std::string>{at4093 + "/gg"}));
 }
 
 // ---------------------------------------------------------------- StringList
